A block transfer leaves no record of what happened. When it fails, the dialog shows one message box and then closes. Nobody can tell afterwards which step it had reached, how many blocks had gone through, whether checksums were bad, or what the user chose and answered. Please make each run traceable in the application log: its start, its steps, the user's decisions and how it ended, including a start that raises an exception. Problems should be logged by default, while routine detail stays quiet until someone switches it on. What the dialog shows and does must stay the same.

StartBlockTransfer wires three callbacks to the session: OnViewChanged only calls Show, OnQuestion opens a box and passes the answer on, and OnFinished only calls Ended. None of them writes anything that outlives the dialog. Once the guard has reset fSession, the engine is gone as well, and with it the state and the counters. Callers can read the kind and the text of the last end from the dialog, but these do not say where the run stood when it ended.

The text alone is a thin basis for finding a fault. A time-out while the board is being asked for its block count and a time-out in the middle of a download need different remedies. The useful facts are the engine's state, the number of blocks done out of the number planned, and the number of bad checksums. The engine offers them all through State, FramesTransfered, FramesToTransfer and BadCheckSumCount, so I only need to read them at the right moment.

The right moment is the difficult part. By the time OnFinished runs, the engine has probably closed, and it may have reset its counters too. If I queried it there, a failed run could well report a closed state and zero blocks. So I follow the run through its view changes, remember the last state that is not trs_Closed together with the counts seen at that time, and print those remembered values at the end. They are as fresh as the last view change, and the comment on the class says so.

That memory needs a home. A member of TUploadDialog would mean changing the header for something that concerns one run only. A local TTransferTrace in StartBlockTransfer fits better, since it begins with the run and ends with it, and nothing has to be cleared between runs. The callbacks capture it by reference.

Capturing by reference makes the declaration order important. The guard destroys the session when the function is left, and the session owns the callbacks that refer to the trace. I therefore declare the trace before the guard, so that it is destroyed after the session. If a callback did run while the session is being torn down, the trace would still be alive. The view callback also checks fSession before it reads the engine, because a unique_ptr is already null while reset deletes its object.

For the output I use a Qt logging category. The file is built on Qt throughout, and a category can be switched at run time without a new setting in the program. Its default threshold is QtWarningMsg, so failures and bad checksums reach the log by default, while info and debug messages appear only after a logging rule enables them. Plain qDebug calls would either clutter everybody's output or have to be compiled out, and neither helps a user who has a misbehaving board.

The levels follow from that. A tre_Error end, a rise in the bad checksum count and an exception during initialization are warnings. The start, the action button, the answered question, the Close button and a normal or cancelled end are info. State changes are debug, because a run can pass through many of them. A state that repeats, such as one frame sent after another, is not logged again, so a long upload does not produce a message per block.

Take a download that ends with tre_Error and the text "No answer", where the last view change saw trs_FrameRequested, 3 of 10 blocks and one bad checksum. At present Ended receives the kind and the text, and nothing is logged. With the trace, the same end first writes the warning "failed: No answer (last step: frame requested, blocks: 3 of 10, bad checksums: 1)". Ended then gets exactly the same two arguments, so the box and the dialog result do not change.

As a second example, the user presses the action button with first block 10, 12 source blocks and the space pad. Now the handler calls Action and leaves no trace of these values. Afterwards, with info enabled, it writes a message with the button's caption, "first block 10, source blocks 12, pad 0x20", and then calls Action. I log before the call because Action may fail at once, and the choices should come before the failure in the log.

The start needs care because initialization can throw; the dialog's test expects a std::runtime_error from StartBlockTransfer with a bad stream. I wrap only the two Initialize calls in a try block, log what() as a warning and rethrow with a bare throw, so the caller still gets the same exception object and type. The guard still destroys the session on the way out. A catch that swallowed the exception or translated it would break that contract, and an exception not derived from std::exception simply passes through without a message.

The start message also names the link and the transfer software file. LinkDescription is empty when nothing is open, so in that case I write "no open link" instead of a gap in the sentence. The file name is the one already chosen from the member or the shared default, which makes it plain when a run used an unexpected file.

The software question deserves a message of its own, because a refusal otherwise looks like any other cancel. The answer is logged right after the box returns and before it goes to the engine. The present code already allows for fSession being null at that point and then drops the answer silently; the message now says that the answer came after the run had ended. I call simplified on the question's text so that a line break in it cannot split the log message.

In reject I read the state and counts directly from the engine before Close is called, as they are still current there. The Close call may then also raise a cancelled end, so a run that the user closes can leave two info messages: one for the user's act and one for the engine's reaction. I accept that, because a cancelled question produces only the second one, and the difference tells the two cases apart.

A test could install a Qt message handler and check three things. An error end should give exactly one warning with the last step and the counts. A bad stream should give a warning and still throw std::runtime_error. A clean run under the default rules should give no message from this category. StateName also needs protection against a new enumerator, because it is a table in the order of TTransferState; the static_assert on its length stops the build if a state is added before trs_Closed without a name.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,7 +25,75 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <iterator>
+
 namespace kestra {
+
+namespace {
+
+// The log of the transfers. Warnings are on by default; the rule "kestra.blocktransfer=true" in
+// QT_LOGGING_RULES turns on the rest: the start, the user's choices and the end (info) and the
+// steps (debug).
+Q_LOGGING_CATEGORY(lcBlockTransfer, "kestra.blocktransfer", QtWarningMsg)
+
+const char* StateName(TTransferState State)
+{
+    // In the order of TTransferState.
+    static constexpr const char* names[] = {
+        "idle",          "block count requested", "probing for the transfer word",
+        "asking about the transfer software",     "sending transfer software",
+        "ready",         "transfer requested",    "frame sent",
+        "frame requested", "closed",
+    };
+    static_assert(std::size(names) == trs_Closed + 1, "every transfer state needs a name");
+    return names[State];
+}
+
+// Follows one run for the log. It keeps the step and the counts of the last view change before the
+// engine closed, because those tell where a run broke off.
+class TTransferTrace {
+public:
+    void ViewChanged(const TBlockTransfer& Engine)
+    {
+        const TTransferState state = Engine.State();
+        if (state == trs_Closed)
+            return;
+        if (state != fState)
+            qCDebug(lcBlockTransfer, "step: %s", StateName(state));
+        const int bad = Engine.BadCheckSumCount();
+        if (bad > fBadCheckSums)
+            qCWarning(lcBlockTransfer, "bad checksum, %d so far (blocks: %d of %d)", bad,
+                      Engine.FramesTransfered(), Engine.FramesToTransfer());
+        fState = state;
+        fBadCheckSums = bad;
+        fBlocksDone = Engine.FramesTransfered();
+        fBlocksPlanned = Engine.FramesToTransfer();
+    }
+
+    void Finished(TTransferEnd Kind, const QString& Text) const
+    {
+        const QString where = QStringLiteral("last step: %1, blocks: %2 of %3, bad checksums: %4")
+                                  .arg(QLatin1String(StateName(fState)))
+                                  .arg(fBlocksDone)
+                                  .arg(fBlocksPlanned)
+                                  .arg(fBadCheckSums);
+        if (Kind == tre_Error)
+            qCWarning(lcBlockTransfer, "failed: %s (%s)", qUtf8Printable(Text.simplified()),
+                      qUtf8Printable(where));
+        else
+            qCInfo(lcBlockTransfer, "%s: %s (%s)", Kind == tre_Information ? "finished" : "cancelled",
+                   qUtf8Printable(Text.simplified()), qUtf8Printable(where));
+    }
+
+private:
+    TTransferState fState = trs_Idle;
+    int fBadCheckSums = 0;
+    int fBlocksDone = 0;
+    int fBlocksPlanned = 0;
+};
+
+} // namespace
 
 TTransferLamp::TTransferLamp(QWidget* parent) : QWidget(parent)
 {
@@ -112,8 +181,12 @@
             fSession->Engine().SetPadByte(on ? ' ' : 0);
     });
     connect(fAction, &QPushButton::clicked, this, [this] {
-        if (fSession)
+        if (fSession) {
+            const TBlockTransferView& v = fSession->Engine().View();
+            qCInfo(lcBlockTransfer, "\"%s\" pressed: first block %d, source blocks %d, pad 0x%02X",
+                   qUtf8Printable(v.ActionCaption), v.FirstBlock, v.SourceBlocks, unsigned(v.PadByte));
             fSession->Engine().Action();
+        }
     });
     connect(fClose, &QPushButton::clicked, this, &TUploadDialog::reject);
 }
@@ -125,6 +198,8 @@
     // Reset first so that a run left by the Close button reports tre_Cancelled with empty text.
     fLastEnd = tre_Cancelled;
     fLastText.clear();
+    // Declared before the guard: the session's callbacks refer to it, so it must outlive the session.
+    TTransferTrace trace;
     // Whatever way this is left, the session goes and OnRxByte with it goes back.
     struct Guard {
         std::unique_ptr<TBlockTransferSession>& s;
@@ -132,7 +207,11 @@
     } guard{fSession};
     fSession = std::make_unique<TBlockTransferSession>(fConnection);
     TBlockTransferSession& s = *fSession;
-    s.OnViewChanged = [this] { Show(); };
+    s.OnViewChanged = [this, &trace] {
+        if (fSession)
+            trace.ViewChanged(fSession->Engine());
+        Show();
+    };
     s.OnQuestion = [this](const QString& text) {
         // Deferred so the box opens from the event loop rather than inside the session's callback;
         // fSession is checked again because the run may have ended while the box was open.
@@ -141,21 +220,36 @@
                             this);
             PlaceDialog(&box, this);
             const bool ok = box.exec() == QMessageBox::Ok;
+            qCInfo(lcBlockTransfer, "question \"%s\" answered with %s%s", qUtf8Printable(text.simplified()),
+                   ok ? "OK" : "Cancel", fSession ? "" : " after the run had ended");
             if (fSession)
                 fSession->Engine().AnswerQuestion(ok);
         });
     };
-    s.OnFinished = [this](TTransferEnd kind, const QString& text) { Ended(kind, text); };
+    s.OnFinished = [this, &trace](TTransferEnd kind, const QString& text) {
+        trace.Finished(kind, text);
+        Ended(kind, text);
+    };
 
     // Each run starts with the space pad chosen.
     fPadSpace->setChecked(true);
     const QString upload = UploadSourceFileName.isEmpty() ? UploadSoftwareFile() : UploadSourceFileName;
     const QString download =
         DownLoadSourceFileName.isEmpty() ? DownloadSoftwareFile() : DownLoadSourceFileName;
-    if (Upload)
-        s.Engine().InitializeForUpload(Stream, upload);
-    else
-        s.Engine().InitializeForDownload(Stream, download);
+    const char* const direction = Upload ? "upload" : "download";
+    const QString link = fConnection.LinkDescription();
+    qCInfo(lcBlockTransfer, "%s starts over %s, transfer software %s", direction,
+           link.isEmpty() ? "no open link" : qUtf8Printable(link), qUtf8Printable(Upload ? upload : download));
+    try {
+        if (Upload)
+            s.Engine().InitializeForUpload(Stream, upload);
+        else
+            s.Engine().InitializeForDownload(Stream, download);
+    } catch (const std::exception& e) {
+        // Only noted here; the caller handles it.
+        qCWarning(lcBlockTransfer, "%s could not start: %s", direction, e.what());
+        throw;
+    }
     Show();
     PlaceDialog(this, parentWidget());
     // If initialization has already closed the engine, the modal loop is not entered and the guard
@@ -187,8 +281,12 @@
     // Closing the engine here makes both the Close button and the Escape key end the transfer
     // before the dialog leaves; QDialog::done is called because calling reject here would re-enter
     // this override.
-    if (fSession)
+    if (fSession) {
+        const TBlockTransfer& t = fSession->Engine();
+        qCInfo(lcBlockTransfer, "dialog closed by the user at step: %s, blocks: %d of %d",
+               StateName(t.State()), t.FramesTransfered(), t.FramesToTransfer());
         fSession->Engine().Close();
+    }
     QDialog::done(QDialog::Rejected);
 }
 
